In a dialog's edit or combo field, Ctrl+Delete does nothing, though users of the platform's edit controls expect it to clear the rest of the line. It should delete the selection, or with nothing selected the text after the caret, as one undoable change, and leave read-only fields alone.

EditKey handles VK_DELETE only together with Shift, where it means cut. The ctrl flag is tested there for 'X' and 'V', but Ctrl with VK_DELETE matches neither condition. The key therefore probably falls through to the dialog's own keys and ends up refused. A user who wants to drop the tail of a field has to extend the selection to the end first and then press Delete.

The operation fits in a small function that works on the control's Selection(). If start equals end, it extends the selection from the caret to the size of the text, and then it calls EditControl::Clear. Clear deletes the selection and, like the other editing operations, goes through the code that records the change for undo, so the whole tail comes back in one step. Repeating EditControl::Delete until the end would overwrite the one-level undo at each character. EditControl::Cut would overwrite the clipboard, which this key should not touch. Running the function through UserEditing, as cut and paste do, sends the notification when the text changed.

Take the text "abcdef". With the caret at byte 2, Ctrl+Delete leaves the text as it is today; with the new branch it selects bytes 2 to 6 and clears them, which leaves "ab". With bytes 1 to 3 selected, only "bc" goes and "adef" remains. With the caret at 6 there is nothing to delete, so the function returns false before it touches the selection, and EditKey returns 0, its value for a refused key. Because the caret already stands on a character boundary and the end of the text is one too, no double-byte character is split.

A read-only field needs its own check, because extending the selection there would be a visible effect even if the text stayed. IsEditableText is therefore tested before the operation runs. The branch relies on ctrl being true only when Control is the sole modifier, so Ctrl+Shift+Delete keeps its present meaning. A test should pin down the three cases above, a single EN_CHANGE or CBN_EDITCHANGE per deletion, undo restoring the tail, and a read-only edit keeping both its text and its selection.

@@ -66,6 +66,21 @@
   Model::SetSelection(control, extend ? TextSelection{sel.start, end} : TextSelection{end, end});
 }
 
+// Ctrl+Delete in an edit or combo field: deletes the selection, else the text
+// from the caret to the end, as one change to undo; false when there is
+// nothing to delete.
+bool DeleteToEnd(HWND control) {
+  const TextSelection sel = control->Selection();
+  if (sel.start == sel.end) {
+    const int size = static_cast<int>(control->Text().size());
+    if (sel.end == size) {
+      return false;
+    }
+    Model::SetSelection(control, TextSelection{sel.end, size});
+  }
+  return EditControl::Clear(control);
+}
+
 // Enter in a dialog: the focused push button, else the default button's
 // command, else IDOK.
 bool PressEnter(HWND dialog, HWND focus) {
@@ -134,6 +149,10 @@
   }
   if ((ctrl && key == 'X') || (shift && key == VK_DELETE)) {
     return UserEditing(focus, [](HWND c) { return EditControl::Cut(c); }) ? 1 : 0;
+  }
+  if (ctrl && key == VK_DELETE) {
+    // A read-only field keeps its selection too.
+    return IsEditableText(focus) && UserEditing(focus, DeleteToEnd) ? 1 : 0;
   }
   if ((ctrl && key == 'V') || (shift && key == VK_INSERT)) {
     return UserEditing(focus, [](HWND c) { return EditControl::Paste(c); }) ? 1 : 0;
